A textDocument/codeAction request can name the kinds of action it wants in `context.only`, but the server ignores this. An editor asking for `source.fixAll` still gets the line-end mend and the "Show … in the stage window" command. Answer with actions of the requested kinds, leaving out the show command, which has no kind, when specific kinds are named. Requests that name no kinds should be answered as today.

`CodeActions` finds the document, takes its analysis, reads the start of the range and then offers whatever fits that place. It never looks at `params["context"]`, so the protocol's `only` list has no effect. An editor that sends a narrow request, for instance while saving, therefore gets actions it did not ask for. The server may also run the analysis just to build that unwanted answer, because `Analysis(*document)` comes before anything else is considered.

Kinds in the protocol are hierarchical: a requested `quickfix` also covers `quickfix.something`, while a requested `quickfix.something` does not cover plain `quickfix`. A plain equality test would miss the first case, and a bare prefix test would wrongly let `quick` match `quickfix`. I therefore compare for equality or for a prefix followed by a dot, in a small helper, `RequestsKind`, beside the other readers of client JSON. The empty kind is the root of the hierarchy and matches everything. That also gives a natural rule for the show command: it carries no kind, so I ask about it with an empty string, and it passes only when the request is unrestricted or names the empty kind.

Take a document with LF line ends and a request whose start is on the line of that finding and on a cell. With `only` set to `["source.fixAll"]`, the present code returns both the mend and the show command; the new code returns an empty array. With `["quickfix"]`, the present code again returns both, and the new code returns the mend alone. Without `only`, both actions come back as they do now.

The helper has to be tolerant, because a request that works today must not start to fail. A missing or null `context` and a missing, null or empty `only` all count as no restriction. Calling `value` on a null `context` would throw a json exception, so I use `find` and check the types instead. An entry of `only` that is not a string matches nothing. I read the range's start before testing the kinds, so a request without a range still throws even when its kinds rule out every action. The analysis moves below the first test, so a request that excludes quick fixes does not trigger it. One early return is enough there, because any request that accepts an action without a kind accepts a quickfix as well.

A test should pin down the two examples above, the empty string as a requested kind, and a null `context` giving the same answer as an absent one. It should also check that `quickfix.other` and `quick` both yield an empty array on a document that has the mend to offer. Filtering at the server does not take anything useful from the user: an editor that names kinds is expected to discard the others anyway. The show command stays available through an ordinary request.

@@ -68,6 +68,24 @@
 // the message is a request.
 TextPosition PositionOf(const json& position) {
   return {position.at("line").get<int>(), position.at("character").get<int>()};
+}
+
+// Whether a codeAction request takes actions of `kind`, by the kinds its context.only lists; an
+// empty `kind` stands for an action that has none. Without a list, or with an empty one, every
+// action is taken.
+bool RequestsKind(const json& params, std::string_view kind) {
+  // Looked up with find, since a client may send null for either member.
+  const auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return true;
+  const auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return true;
+  return std::any_of(only->begin(), only->end(), [&](const json& entry) {
+    if (!entry.is_string()) return false;
+    // Kinds are a hierarchy parted by dots: "quickfix" takes "quickfix.a" too, but not the other
+    // way round, and the empty kind is the root that takes them all.
+    const std::string asked = entry.get<std::string>();
+    return asked.empty() || kind == asked || kind.starts_with(asked + ".");
+  });
 }
 
 // Whether the client offers UTF-8 positions (3.17's positionEncodings).
@@ -400,9 +418,12 @@
   Document* document = Find(params.at("textDocument"));
   json actions = json::array();
   if (document == nullptr) return actions;
-  const StageAnalysis& analysis = Analysis(*document);
   // Only the start of the range counts, both for the line of the mend and for the cell to show.
   const TextPosition start = PositionOf(params.at("range").at("start"));
+  // The mend is a quickfix. A request that takes none takes no action without a kind either, so
+  // there is nothing to offer and no need of the analysis.
+  if (!RequestsKind(params, "quickfix")) return actions;
+  const StageAnalysis& analysis = Analysis(*document);
   // The mend is offered on the line where check tells of the cause.
   if (const StageWarning* lf = analysis.LfLineEnd(); lf != nullptr) {
     // Takes the first finding's place as that of the LF line end, so Findings has to list that one
@@ -431,6 +452,8 @@
       actions.push_back(std::move(mend));
     }
   }
+  // Showing a cell mends nothing and has no kind, so a request for certain kinds goes without it.
+  if (!RequestsKind(params, "")) return actions;
   const std::size_t offset = document->buffer.OffsetAt(start, encoding_);
   if (const std::optional<CellAt> cell = analysis.CellAtOffset(offset)) {
     const std::string title = "Show " + CellName(cell->row, cell->column) + " in the stage window";
